The font tests have only one working face in their resource files, the plain Helvetica. A program that ignored the style in a font's name would therefore go unnoticed. Please cover a resource file that holds the plain, bold, italic and bold italic faces. Loading by name and by ID should open the right face, and an unknown name ending in a style should get the Helvetica of that style, or the plain one when the file has no bold face. Size, glyph cache and kerning pairs should stay separate between the plain and bold fonts.

The fixture behind these tests is `HelveticaFile`, which joins a version chunk and one font chunk: ID 9100, name Helvetica, with the bytes of `NimbusRegular`. That is enough to show that a font comes from the resource bytes, because the face inside reports a different family. It cannot show that the right face was picked, since there is only one working face to pick.

The need comes from what I know of `fCFont`. When an unknown name has no installed face, the stand-in is the resource file's Helvetica in the style the name ends with, then its plain Helvetica, and then an installed Helvetica. The first two steps of that order give the same result when the file holds nothing but the plain face.

A concrete input shows the gap. With the present resource file, looking up "No Such Typeface 8c1f Bold" can only end at the Regular face, whether the style is read from the name or ignored. With a file holding all four faces, the same lookup has to return a face whose `StyleName` is "Bold", so code that ignores the style fails the check.

I therefore want a second resource file next to `HelveticaFile`, not a replacement for it. Extending `HelveticaFile` itself would change the data under every test that uses it, and it would also lose the case where a bold name has no bold face to fall back on. The fallback needs the small file and the style choice needs the large one, so both have a use.

The four faces go into a table, `kFamilyStyles`, holding the chunk ID, the resource name, the font file and the style the face reports. `HelveticaFamilyFile` builds the chunks from that table and the tests loop over it, so the expected values and the bytes cannot drift apart. The plain face keeps the ID 9100 and the name Helvetica, as in the small file.

The order in the table is deliberate. The bold italic comes first and the plain face last, so a lookup that settles for the first font in the file opens the wrong face for three of the four names. A lookup that matches only the beginning of a name fails for "Helvetica" itself, because it meets "Helvetica Bold Italic" first. The IDs rise with file order, so the fixture makes no demand on how the index treats unsorted IDs.

`LoadedHelvetica` calls `Find` with a fixed name. I give it a name parameter that defaults to Helvetica, so the calls without an argument keep their meaning and the new tests can ask for the bold font. Its comment says that repeated calls give the same font, which then holds only for calls with the same name, so the comment has to say that.

For loading, I check each style by name and by ID. A fresh font loaded by name must carry the ID from the table and report the matching style. A second font lives outside the loop and is loaded by ID each time, so every load after the first also has to replace a face that is already open. If the old face survived, `StyleName` would still give the previous style.

The data size is a useful second check on that reused font. `GetFontDataSize` has to equal the size of the font file named in the same table row, so a load that opened the right face but kept the wrong buffer length would fail. I read the files through `ReadBytes`, which reports a missing file by its path, so a machine without one of the faces produces a clear failure.

The stand-in test derives its names from the same table. "Helvetica" is nine code units long, so replacing the first nine units of each resource name with "No Such Typeface 8c1f" leaves the style words in place. "Helvetica Bold Italic" becomes "No Such Typeface 8c1f Bold Italic" and must open "Bold Italic". This is the most valuable row: code that only looks for " Italic" at the end would return the plain italic face.

Each stand-in must also keep the name it was asked for, and the pool must hold exactly four fonts afterwards. I don't check the ID of a stand-in there. The cases around it pin the ID of a resource found under its own name, and I would have to check what ID `Find` gives to a stand-in before relying on one.

For the small file, the bold unknown name belongs at the end of the existing unknown-name test. The pool already holds the plain stand-in and the Helvetica resource by then. The bold name must produce a third, separate font under its own name, with the style "Regular". That covers the second step of the stand-in order, and the existing counts of the pool stay where they are because the lookup comes after them.

Two faces in one file also make it possible to test state that should belong to one font. I size the plain font to 12 points, make its glyph cache, and then set the bold font to 20 pixels. The plain font must keep its cache at the same address, its 12 points and its 12 pixels per em, while the bold face reports 20. Cache or size state shared between the two fonts would show up at once, which a single loaded font cannot reveal.

Kerning gets the same treatment. After the plain font receives A-V with -1000, `GetKerning` on the bold font must return 1 and leave the caller's 99 untouched. The bold font then accepts its own value of -500 as a new pair, and both stored values must survive side by side. I compare the stored font units directly, so this test needs no size and doesn't repeat the rounding checks. Everything here uses existing calls and the Nimbus Sans files in the same folder, so `fCFont` itself needs no change.

@@ -30,6 +30,34 @@
 Bytes HelveticaFile()
 {
     return Join({VersionChunk(3), Chunk(kFont, 9100, u"Helvetica", FontPayload(NimbusRegular()))});
+}
+
+// One font of the family file below: the ID and name of its chunk, the font file it holds and the
+// style which the face inside reports.
+struct FamilyStyle
+{
+    int32_t id;
+    const char16_t* name;
+    const char* file;
+    const char* style;
+};
+
+// The plain face comes last, so a lookup that takes the first font, or the first whose name only
+// begins with Helvetica, opens the wrong face.
+const FamilyStyle kFamilyStyles[] = {
+    {9097, u"Helvetica Bold Italic", "NimbusSans-BoldItalic.otf", "Bold Italic"},
+    {9098, u"Helvetica Italic", "NimbusSans-Italic.otf", "Italic"},
+    {9099, u"Helvetica Bold", "NimbusSans-Bold.otf", "Bold"},
+    {9100, u"Helvetica", "NimbusSans-Regular.otf", "Regular"},
+};
+
+// A resource file with all four styles, for the tests in which the choice of the face matters.
+Bytes HelveticaFamilyFile()
+{
+    Bytes file = VersionChunk(3);
+    for (const FamilyStyle& s : kFamilyStyles)
+        file = Join({file, Chunk(kFont, s.id, s.name, FontPayload(ReadBytes(kNimbusFolder + s.file)))});
+    return file;
 }
 
 // Watches the size requests that reach the font library, refusing them on request.
@@ -56,12 +84,12 @@
     int32_t refuse = 0;
 };
 
-// The pool owns the result, so callers must not delete it. Repeated calls give the same font, and
-// a failed lookup gives null, which callers check before use.
-fCFont* LoadedHelvetica()
+// The pool owns the result, so callers must not delete it. Repeated calls with one name give the
+// same font, and a failed lookup gives null, which callers check before use.
+fCFont* LoadedHelvetica(const char16_t* name = u"Helvetica")
 {
     fCFont* font = nullptr;
-    EXPECT_EQ(fCFont::Find(&font, F(u"Helvetica")), kNoErr);
+    EXPECT_EQ(fCFont::Find(&font, F(name)), kNoErr);
     return font;
 }
 
@@ -82,6 +110,23 @@
     EXPECT_EQ(font.GetPixelSize(), -1);
     EXPECT_EQ(font.GetPointSize(), -1.0f);
     EXPECT_EQ(font.GetScale(), 1.0f);
+}
+
+TEST(FontLoading, EachStyleOpensItsOwnFaceByNameAndByID)
+{
+    FontResources resources(HelveticaFamilyFile());
+    // Loaded again for every style, so each load has to replace the face of the one before.
+    fCFont reused;
+    for (const FamilyStyle& s : kFamilyStyles) {
+        SCOPED_TRACE(s.style);
+        fCFont named;
+        ASSERT_EQ(named.GetFromRes(F(s.name), nullptr, nullptr), kNoErr);
+        EXPECT_EQ(named.GetID(), s.id);
+        EXPECT_EQ(named.GetFace()->StyleName(), s.style);
+        ASSERT_EQ(reused.GetFromRes(s.id, nullptr, nullptr), kNoErr);
+        EXPECT_EQ(reused.GetFace()->StyleName(), s.style);
+        EXPECT_EQ(reused.GetFontDataSize(), int64_t(ReadBytes(kNimbusFolder + s.file).size()));
+    }
 }
 
 TEST(FontLoading, DamagedPayloadsAreRefusedBeforeAllocating)
@@ -243,6 +288,26 @@
     EXPECT_EQ(font->GetGlyphCache(), nullptr);
 }
 
+TEST(FontSizing, PlainAndBoldKeepTheirOwnSizeAndGlyphCache)
+{
+    FontResources resources(HelveticaFamilyFile());
+    fCFont* plain = LoadedHelvetica();
+    fCFont* bold = LoadedHelvetica(u"Helvetica Bold");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_EQ(plain->SetSize(12.0f, 1.0f), kNoErr);
+    CGlyphCache* cache = nullptr;
+    ASSERT_EQ(plain->MakeGlyphCache(cache), kNoErr);
+    EXPECT_EQ(bold->GetGlyphCache(), nullptr);
+
+    // A new size deletes the glyph cache of the font it is set on, and of no other.
+    ASSERT_EQ(bold->SetPixelSize(20, 1.0f), kNoErr);
+    EXPECT_EQ(plain->GetGlyphCache(), cache);
+    EXPECT_EQ(plain->GetPointSize(), 12.0f);
+    EXPECT_EQ(plain->GetFace()->YPixelsPerEm(), 12);
+    EXPECT_EQ(bold->GetFace()->YPixelsPerEm(), 20);
+}
+
 TEST(FontSizing, ARefusedSizeKeepsThePreviousOneAndNoFaceHasNoSize)
 {
     FontResources resources(HelveticaFile());
@@ -336,6 +401,23 @@
     }
 }
 
+TEST(FontKerning, PlainAndBoldKeepTheirOwnPairs)
+{
+    FontResources resources(HelveticaFamilyFile());
+    fCFont* plain = LoadedHelvetica();
+    fCFont* bold = LoadedHelvetica(u"Helvetica Bold");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_EQ(plain->SetKerning('A', 'V', -1000), kNoErr);
+    int32_t value = 99;
+    EXPECT_EQ(bold->GetKerning('A', 'V', &value), 1);
+    EXPECT_EQ(value, 99);
+    ASSERT_EQ(bold->SetKerning('A', 'V', -500), kNoErr);
+    ASSERT_EQ(bold->mKerning.GetCount(), 1);
+    EXPECT_EQ(bold->mKerning[0]->value, -500);
+    EXPECT_EQ(plain->mKerning[0]->value, -1000);
+}
+
 TEST(FontFinding, AnUnknownNameGetsTheShippedHelveticaUnderThatName)
 {
     FontResources resources(HelveticaFile());
@@ -357,6 +439,29 @@
     EXPECT_EQ(helvetica->GetID(), 9100);
     EXPECT_EQ(LoadedHelvetica(), helvetica);
     EXPECT_EQ(resources.mPools[kFontResourcePool].GetCount(), 2);
+
+    // The file has no bold face, so an unknown bold name gets the plain one.
+    fCFont* bold = nullptr;
+    ASSERT_EQ(fCFont::Find(&bold, F(u"No Such Typeface 8c1f Bold")), kNoErr);
+    EXPECT_NE(bold, first);
+    EXPECT_EQ(Text(bold->GetName()), u"No Such Typeface 8c1f Bold");
+    EXPECT_EQ(bold->GetFace()->StyleName(), "Regular");
+}
+
+TEST(FontFinding, AnUnknownNameGetsTheHelveticaOfItsStyle)
+{
+    FontResources resources(HelveticaFamilyFile());
+    for (const FamilyStyle& s : kFamilyStyles) {
+        SCOPED_TRACE(s.style);
+        // The nine units of Helvetica give way to an unknown family; the style words stay.
+        std::u16string name = s.name;
+        name.replace(0, 9, u"No Such Typeface 8c1f");
+        fCFont* font = nullptr;
+        ASSERT_EQ(fCFont::Find(&font, F(name)), kNoErr);
+        EXPECT_EQ(Text(font->GetName()), name);
+        EXPECT_EQ(font->GetFace()->StyleName(), s.style);
+    }
+    EXPECT_EQ(resources.mPools[kFontResourcePool].GetCount(), 4);
 }
 
 TEST(FontFinding, InstalledFacesByFullName)
